On the light position pad, a dragged marker can stop at any pixel, so putting a light at exactly 3, 3 means hitting one pixel by hand. Moving a marker with Ctrl held should place it on the nearest whole-unit grid crossing where the whole marker still fits on the pad. The light position must follow the marker. Dragging without Ctrl must stay as it is.

In the event filter, a mouse move over a marker takes the pointer's global position, passes it to MarkerMouseMove and returns true. The keyboard modifiers in the QMouseEvent are ignored, so the marker can rest on any pixel. One unit is kUnit, which is 10 pixels, so a whole-unit position is one pixel in ten along each axis. Round light positions are a natural wish, and today they depend on a steady hand.

I want the snapping to live in the event filter, because that is where the modifiers are known. MarkerMouseMove takes only a marker index and a global point, and the tests call it directly with those two arguments, so its signature and results should stay put. Rounding the pointer before the call looks simpler, but the marker moves by a shift measured from last_, so a rounded pointer would not reliably put the marker on a crossing. It is safer to let the normal move happen first and then correct the frame's resulting position.

The correction has to update three things together: the frame's position, the X and Y in Markers, and last_. If last_ kept the centre from before the snap, the next shift would be added to a frame that has since jumped, and the marker would drift away from the pointer. Setting last_ to the snapped centre makes the next move bring the marker back under the pointer before it is rounded again, so slow movements are not swallowed by the grid. The snap must also depend on dragging_, because a move event that belongs to no drag should leave the marker alone.

Take a frame that a move leaves at left 125, top 72. MarkerX and MarkerY both give 2.7 there, and today that is the position the light keeps. With Ctrl held, both values round to 3, and MarkerPosition puts the frame at left 128, top 69, whose centre is the crossing at pixel (130, 71). At the edge, left 0 gives X -9.8, which would round to -10 and put the frame at left -2, partly off the pad. I therefore limit the snapped units to -9..9, so that frame goes to left 8 instead. RoundToInt32 rounds halves to even, so 2.5 becomes 2 and 3.5 becomes 4. That is acceptable for a pointer exactly midway between two crossings.

A test should send real mouse events with Qt::ControlModifier to a marker, since a direct MarkerMouseMove call does not snap. It should check the frame position and the Markers values after one move, after a second move that crosses into the next cell, and after a move far past the edge. It should also check that the same move without Ctrl leaves the marker between crossings. Pressing or releasing Ctrl with the mouse still changes nothing until the next move, and a Ctrl-click without movement does not snap, which seems right for a drag option.

@@ -43,6 +43,20 @@
 
 // The centre of the light (0, 0) on the pad, and pixels per unit.
 constexpr int kAxisX = 100, kAxisY = 101, kUnit = 10;
+
+// The outermost whole unit a snapped marker can take: at 10 or -10 the frame would stick out of
+// the pad (X -10 gives left -2, X 10 gives left 198, past the last whole place 196).
+constexpr int kSnapLimit = 9;
+
+// The top-left pixel of a marker centred on the grid crossing nearest to the one at topLeft.
+QPoint NearestCrossing(QPoint topLeft)
+{
+    const int x = RoundToInt32(TAttractorLightForm::MarkerX(topLeft.x()));
+    const int y = RoundToInt32(TAttractorLightForm::MarkerY(topLeft.y()));
+    return TAttractorLightForm::MarkerPosition(
+        static_cast<float>(std::clamp(x, -kSnapLimit, kSnapLimit)),
+        static_cast<float>(std::clamp(y, -kSnapLimit, kSnapLimit)));
+}
 
 } // namespace
 
@@ -228,6 +242,17 @@
     case QEvent::MouseMove: {
         auto *m = static_cast<QMouseEvent *>(event);
         MarkerMouseMove(marker, m->globalPosition().toPoint());
+        // With Ctrl held the dragged marker goes on to the nearest grid crossing, so its light
+        // gets whole coordinates.
+        if (dragging_ && m->modifiers().testFlag(Qt::ControlModifier)) {
+            QFrame *panel = Panels[marker];
+            panel->move(NearestCrossing(panel->pos()));
+            Markers[marker].X = MarkerX(panel->x());
+            Markers[marker].Y = MarkerY(panel->y());
+            // The next shift starts from the snapped centre; from the old one the marker would
+            // drift away from the pointer.
+            last_ = panel->mapToGlobal(QPoint(2, 2));
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
